Some tests in the radical set suite hide a broken set-up. A radical table with mistakes stops the program with a message that ends before it gives a reason. A data file that cannot be opened is treated as an empty one, so a row built from it can end up comparing nothing with nothing. The tests also use their temporary folder without checking that it exists. Please make each of these failures stop the test and state its cause, including the table lines at fault, so that nobody mistakes a broken set-up for a passing test or a library bug.

The clearest fault is in draw(). It ends the program when either the font error is non-empty or table.problems is non-empty, but the message prints only error. That string is filled by RadicalFont::fromFile, and RadicalTable::parse never receives it. When the font is fine and the table is not, the text after the colon is therefore empty, although RadicalTable has a line number and a message for every problem.

Suppose problems holds one entry with line 3 and the message "no radical". Today the output is "the test table or font is broken: " followed by nothing, and it does not even say which of the two is at fault. With separate checks it becomes "the test table is broken: line 3: no radical". I join all the problems with "; " because the parser collects them so that they can be fixed in one go, and printing only the first would waste that. The font check moves ahead of the renderer, so an unusable font is reported before anything is built on it.

The second fault is quieter. fileContent() returns an empty QByteArray when the file does not open, which is also what it returns for a file that really is empty. The listing test probably takes both the table and the expected list of one row from that function. An unreadable file then gives an empty table and an empty expected list, the loop over the listed items never runs, and the final comparison holds between two empty lists. Unless the parser or the writer objects to an empty table, which I would have to check, the row passes without testing a single picture.

I want fileContent() to stop with qFatal and print the path and the file's errorString(). Failing only the one test would be gentler, but the function returns a value, so a QVERIFY inside it does not fit, and every caller would need its own check. draw() already treats faulty test data as a reason to end the program, and a missing data file is the same kind of mistake. A file that opens still yields exactly the bytes it does now.

That does not cover a file which opens but has no usable lines, for example one with nothing but comments. The expected list would be empty again. I therefore also require in the listing test that expected is not empty, before anything is drawn. This applies to every row of that test, which is right: a row that expects no pictures proves nothing about writing or listing them. For an expected list such as "x 難" and "x 隹" the new check holds and the test continues as before.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and returns an empty path. The listing test and the replacing test then hand an empty root to RadicalLibrary, and whatever fails next looks like a fault in the library or the writer. In the test for a folder that cannot be made, the plain file gets an empty name, so its open() fails without saying why. Checking isValid() straight after construction, with errorString() as the description, names the real cause in all three.

I keep the folder checks inside the tests as QVERIFY2 and do not use qFatal there. A full or read-only temporary location is a condition of the machine, not a mistake in the test data, and the other test functions can still give useful results. A shared helper would not help much either, because QVERIFY2 returns only from the function it stands in, so each test would still need its own check.

With sound data, a readable file and a usable temporary folder, none of the new conditions triggers, and every existing comparison stays in place. Nothing in the library or the tools has to change with this. The new branches themselves are hard to test from within the suite because three of them end the process. Pointing the table path at a missing file by hand is enough to confirm that the message names that path.

@@ -25,10 +25,17 @@
 {
     QString error;
     const QRawFont font = RadicalFont::fromFile(QStringLiteral(KERUDO_TEST_FONT), &error);
+    if (!error.isEmpty())
+        qFatal("the test font is broken: %s", qUtf8Printable(error));
     const GlyphRenderer renderer(font, PictureStyle());
     const RadicalTable table = RadicalTable::parse(tableText);
-    if (!error.isEmpty() || !table.problems.isEmpty())
-        qFatal("the test table or font is broken: %s", qUtf8Printable(error));
+    if (!table.problems.isEmpty()) {
+        // The parser collects every problem, so all of them are told at once.
+        QStringList problems;
+        for (const TableProblem &problem : table.problems)
+            problems << QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message);
+        qFatal("the test table is broken: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
     QVector<RenderedRadical> radicals;
     // The radical's own text is rendered, so a shape description in the table has no part in these
     // pictures.
@@ -37,10 +44,14 @@
     return radicals;
 }
 
+// A file that cannot be read ends the program, as a faulty table does in draw(). Passed on as empty
+// content, it would give an empty table and an empty expectation, and the two would agree.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QFile::ReadOnly))
+        qFatal("cannot read the test file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return file.readAll();
 }
 
 // Takes its list by value, so the caller's copy keeps its order.
@@ -104,7 +115,12 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(QStringList, expected);
+    // A table of nothing but comments can be read, yet comparing two empty lists would prove
+    // nothing.
+    QVERIFY2(!expected.isEmpty(), "the row expects no pictures, so it tests nothing");
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which would send the library somewhere else.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // The test does not create this folder, so write() has to cope with a path whose parent may be
     // absent too.
     const RadicalLibrary library(dir.filePath(QStringLiteral("字根")));
@@ -147,6 +163,8 @@
 {
     QFETCH(int, mode);
     QTemporaryDir dir;
+    // Checked before the path is used, because this test saves and replaces files beneath it.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const RadicalLibrary library(dir.path());
     const QString set = QStringLiteral("哲理类");
     QDir folder(library.folderOf(set));
@@ -179,6 +197,8 @@
 void tst_RadicalMakerSet::unwritableFolder()
 {
     QTemporaryDir dir;
+    // Only the set folder is meant to be impossible to make, not the temporary one around it.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // A plain file stands where the library folder would be, which makes creating the set folder
     // beneath it impossible.
     QFile plainFile(dir.filePath(QStringLiteral("字根")));
